Several of the sendmail and filter tests accept a zipped attachment by its name, or by the size of the output, without looking at what the archive holds. An empty or damaged archive with the right name would pass them, and so would a 96 MiB attachment that is not zipped or is partly lost. One mutt test asks only that the stored message differs from the unzipped one. These tests should read the attachments back and compare their contents, so that lost mail data makes them fail. Attachments with zero bytes, high bytes and boundary-like text should be covered too.

These tests exist to show that mail survives being zipped on its way out, yet several of them stop at the label. The test about what a person calls an attachment prints the content type and the file name of each part and compares those lines. The test with ten thousand parts compares two counts and the last file name. The test with the installed program looks for filename="notes.zip" in the output. None of these checks opens the archive it has just found.

The cause lies in the helper ReadOut. It runs whatever Python code the caller passes and returns what that code prints, so how much is verified depends on how much Python each test writes inline. The bad-input test does open the archive and read its entry, but its few lines of Python live inside that test, and the others make do with get_filename.

photo.png shows what this costs. Its expected line today is "application/zip photo.zip", and that line is the same whether the archive holds the picture, a truncated copy or an entry of zero bytes. With the contents included, the expected line becomes "application/zip photo.zip [photo.png b'hello world\n']", with the newline as a visible escape. An empty entry would give "[photo.png b'']" instead, and the comparison would fail.

The large attachment has a subtler gap. The test demands an output larger than 128 blocks of 786432 bytes, which is 100663296 bytes or 96 MiB. Base64 turns those bytes into 134217728 characters before any line ends are counted. A message passed on without zipping therefore meets the bound easily, and so does one that has lost a fifth of its encoded data. The bound is worth keeping, but it cannot show that the attachment arrived.

The last step of the switched-off test is weak in another way. It expects Stored() to differ from Unchanged(), and any other result satisfies that, including the text of a failing reader. The first mutt test already spells out the correct list for the same four files. I move that list into Zipped(), next to Unchanged(), and both tests compare against it. The last step then says what its comment promises, namely that the next message is zipped again.

For the filter tests I replace ReadOut with one fixed reader, Leaves(). It walks the message, skips containers and gives one line per part with the type, the name and the content. For application/zip it opens the archive and lists each entry with its name and unzipped bytes. An unexpected second entry therefore shows up, whereas the inline Python in the bad-input test looks only at infolist()[0]. Adding more inline Python to each test would be the smaller step, but it would repeat the same zipfile code several times and leave the next test free to skip it again.

The content is printed with Python's repr of the bytes. Line ends, zero bytes and bytes above 127 come out as escapes, so a part's content stays on one line and a failure is readable. Above 200 bytes the reader prints a SHA-256 digest instead, because nobody wants 96 MiB in a test log. If Python itself fails, the result is a single line beginning with "reader failed: ", which cannot match an expected list and carries the reason.

I keep the choice of e-mail policy as a parameter. The bad-input test uses the default policy today and the other two callers use compat32, and I see no reason to change either. The default policy parses headers much more thoroughly, which probably takes noticeable time over ten thousand parts. It also unfolds a header before the file name is taken from it, which suits the odd names in the bad-input cases.

With ten thousand parts, how the comparison is made matters as well. Comparing the two lists as whole values would print only the beginning of each on a failure, and comparing them as one long text could make the test library work out a difference over ten thousand lines. I go through the lists one element at a time and stop at the first mismatch, which names the part. Since the loop ends at the shorter list, the sizes are compared after it. Each calendar part carries its own number in its content, so parts that are swapped, or repeated in place of a lost one, are caught, which the two counts cannot do.

For the large attachment, the Python script that writes the message also feeds each random block to a digest and prints the result. The expected archive line contains that digest, so the test still stores no second copy of the data. Reading the output back does hold the message in Python's memory, but the limit of 64 MiB is applied to the peak that time reports for nelvik, and the reader starts only after that process has ended.

The header test searches standard output up to name="a.zip" and stops there on purpose, before the archive's own bytes. I leave that search as it is and filter the same message once more into a file, which Leaves() can read. The quoted-printable body "Gr=FC=DFe" should decode to b'Gr\xfc\xdfe', and the archive should hold a.pdf with b'%PDF'. The installed program gets a second run in the same spirit, with --in and --out, while its run through standard input and output stays.

All the short contents in these tests are harmless text, so I also want a test with bytes that a text conversion would spoil. One attachment is CR, LF, a zero byte and LF, which is "DQoACg==" in base64. One is the bytes FF, FE and 80, encoded as "//6A". The third is "--B--" with a newline, encoded as "LS1CLS0K", which reads like the closing line of the surrounding message once it is decoded. Each should come out of its archive exactly as it went in.

I restrict that test to base64, because the existing archive check already covers a base64 attachment of "hello world". How nelvik treats an attachment in quoted-printable is something I would have to check first, so I expect nothing about it. For the same reason the names end in pdf, png and txt, which other tests here already expect to be zipped.

Nothing in the program has to change, and the existing exit codes, messages, memory limit and size bound are still asserted. What the tests should pin down from now on is that a zipped attachment opens, has the one expected entry and gives back the original bytes, and that the parts left alone keep their content as well as their type and name.

@@ -137,6 +137,13 @@
     return {"Umsatz März.csv\tplain\tsame", "defects 0", "photos.rar\tplain\tsame",
             "quarterly-report.txt\tplain\tsame", "site-photo.png\tplain\tsame"};
   }
+  // The same four files after nelvik has zipped them, in the same order of lines.
+  static std::vector<std::string> Zipped() {
+    return {"Umsatz März.zip\tzip\tok\t1\tUmsatz März.csv\tsame", "defects 0",
+            "photos.rar\tplain\tsame",  // on the default ignore list
+            "quarterly-report.zip\tzip\tok\t1\tquarterly-report.txt\tsame",
+            "site-photo.zip\tzip\tok\t1\tsite-photo.png\tsame"};
+  }
 
   // TMPDIR points here, so a working file left behind after a run shows up, whether the run
   // succeeded or failed.
@@ -151,18 +158,37 @@
     return Nelvik("filter --in " + Quote((root_ / "in.eml").string()) + " --out " +
                   Quote((root_ / "out.eml").string()));
   }
-  // What the Python `code` prints with out.eml read by email as `m`.
-  std::string ReadOut(const std::string& code, const std::string& policy = "compat32") {
-    // `code` follows on its own line, so it starts unindented. The exit status is dropped: a
-    // Python error shows as text that does not match. compat32 is enough for walk and
-    // get_filename, while iter_attachments and get_content need the "default" policy.
-    return Shell("python3 -c " +
-                 Quote("import email,email.policy,io,sys,zipfile\n"
-                       "m=email.message_from_binary_file(open(sys.argv[1],'rb'),"
-                       "policy=email.policy." +
-                       policy + ")\n" + code) +
-                 " " + Quote((root_ / "out.eml").string()))
-        .output;
+  // out.eml read by email: one line per part that is not a container, in message order, with its
+  // content type, file name and content. An archive's content stands in brackets, each entry with
+  // its name and what unzipping it gives. More than 200 bytes are given as a SHA-256 digest.
+  std::vector<std::string> Leaves(const std::string& policy = "compat32") {
+    // repr escapes line ends and bytes outside ASCII, so a part's content stays on one line.
+    // compat32 does less work per header, which counts with ten thousand parts; "default" unfolds
+    // a header before the file name is taken from it.
+    Outcome read = Shell(
+        "python3 -c " +
+        Quote("import email,email.policy,hashlib,io,sys,zipfile\n"
+              "def show(d):\n"
+              " return repr(d) if len(d)<=200 else 'sha256 '+hashlib.sha256(d).hexdigest()\n"
+              "def content(p):\n"
+              " d=p.get_payload(decode=True)\n"
+              " if p.get_content_type()!='application/zip': return show(d)\n"
+              " z=zipfile.ZipFile(io.BytesIO(d))\n"
+              " e=[i.filename+' '+show(z.read(i)) for i in z.infolist()]\n"
+              " return '['+', '.join(e)+']'\n"
+              "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy." +
+              policy +
+              ")\n"
+              "for p in m.walk():\n"
+              " if p.is_multipart(): continue\n"
+              " print(p.get_content_type(),p.get_filename(),content(p))\n") +
+        " " + Quote((root_ / "out.eml").string()));
+    // As in Stored: a reader that fails gives its reason as a line that matches nothing.
+    if (read.exit_code != 0) return {"reader failed: " + read.output};
+    std::vector<std::string> lines;
+    std::istringstream in(read.output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // Kept as a string because it is pasted into commands, the muttrc and loop.sh; the two paths
@@ -176,14 +202,7 @@
   ASSERT_EQ(0, Nelvik("install").exit_code);
   Outcome mutt = Mutt();
   ASSERT_EQ(0, mutt.exit_code) << mutt.output;
-  EXPECT_EQ((std::vector<std::string>{
-                "Umsatz März.zip\tzip\tok\t1\tUmsatz März.csv\tsame",
-                "defects 0",
-                "photos.rar\tplain\tsame",  // on the default ignore list
-                "quarterly-report.zip\tzip\tok\t1\tquarterly-report.txt\tsame",
-                "site-photo.zip\tzip\tok\t1\tsite-photo.png\tsame",
-            }),
-            Stored());
+  EXPECT_EQ(Zipped(), Stored());
   // The leading newline ties a header to the start of its line. Message-ID is matched only up to
   // its bracket, as mutt makes a new value for each message.
   std::string stored = ReadFile(root_ / "stored.eml");
@@ -218,7 +237,7 @@
   // The toggle is per message: the next one is zipped again.
   mutt = Mutt();
   ASSERT_EQ(0, mutt.exit_code) << mutt.output;
-  EXPECT_NE(Unchanged(), Stored());
+  EXPECT_EQ(Zipped(), Stored());
 }
 
 // Anything failing before the hand-over: mutt is told (exit 75, "Deferred"),
@@ -422,14 +441,11 @@
       // Had the decoded CR LF been written into a header, the rest of the name would begin a line
       // of its own here.
       EXPECT_EQ(std::string::npos, got.find("\nX-Injected")) << got;
-      // Of the two newlines at the end one is in the decoded "hello world\n" and the other comes
-      // from print. A second attachment would print a further line and fail the comparison.
-      EXPECT_EQ(std::string(c.archive) + "|" + c.entry + "|hello world\n\n",
-                ReadOut("for p in m.iter_attachments():\n"
-                        " z=zipfile.ZipFile(io.BytesIO(p.get_content()))\n"
-                        " i=z.infolist()[0]\n"
-                        " print(p.get_filename()+'|'+i.filename+'|'+z.read(i).decode())",
-                        "default"));
+      // The message has no other part, so this one line is the whole answer: a second attachment
+      // or a second entry in the archive fails the comparison too.
+      EXPECT_EQ(std::vector<std::string>{std::string("application/zip ") + c.archive + " [" +
+                                         c.entry + " b'hello world\\n']"},
+                Leaves("default"));
     }
     EXPECT_TRUE(TempFolderEmpty());
     // Searches the whole test folder, so a file unpacked under its own name is found wherever
@@ -486,18 +502,44 @@
   // walk goes through the parts in message order, and containers are left out. The attached
   // message counts as a container, so its text and inner.pdf are listed in its place, and
   // inner.pdf must still be a PDF.
-  EXPECT_EQ(
-      "text/plain None\n"
-      "text/html None\n"
-      "image/png logo.png\n"
-      "application/zip photo.zip\n"
-      "application/ms-tnef winmail.dat\n"
-      "text/plain None\n"  // the attached message, as it was
-      "application/pdf inner.pdf\n"
-      "application/octet-stream None\n"
-      "application/zip report.zip\n",
-      ReadOut("for p in m.walk():\n"
-              " if not p.is_multipart(): print(p.get_content_type(), p.get_filename())\n"));
+  EXPECT_EQ((std::vector<std::string>{
+                "text/plain None b'Hi'",
+                "text/html None b'<p>Hi <img src=\"cid:logo@example.com\"></p>'",
+                "image/png logo.png b'hello world\\n'",
+                "application/zip photo.zip [photo.png b'hello world\\n']",
+                "application/ms-tnef winmail.dat b'tnef'",
+                "text/plain None b'old'",  // the attached message, as it was
+                "application/pdf inner.pdf b'%PDF'",
+                "application/octet-stream None b'nameless'",
+                "application/zip report.zip [report.pdf b'%PDF report']",
+            }),
+            Leaves());
+}
+
+// Bytes that a text conversion on the way into the archive would spoil, and
+// content that reads like the end of the message once it is decoded.
+TEST_F(SendmailTest, AwkwardBytesReachTheArchiveAsTheyWere) {
+  ASSERT_EQ(0, Nelvik("install").exit_code);
+  auto attached = [](const std::string& name, const std::string& base64) {
+    return Part("Content-Type: application/octet-stream\n"
+                "Content-Disposition: attachment; filename=\"" +
+                    name + "\"\nContent-Transfer-Encoding: base64",
+                base64);
+  };
+  // In base64: CR LF, a zero byte and LF; the bytes FF FE 80; "--B--" and a newline.
+  Outcome run = Filter(Mixed(Part("Content-Type: text/plain", "hi") +
+                             attached("line-ends.pdf", "DQoACg==") +
+                             attached("high-bytes.png", "//6A") +
+                             attached("closing.txt", "LS1CLS0K")));
+  ASSERT_EQ(0, run.exit_code) << run.output;
+  EXPECT_EQ((std::vector<std::string>{
+                "text/plain None b'hi'",
+                "application/zip line-ends.zip [line-ends.pdf b'\\r\\n\\x00\\n']",
+                "application/zip high-bytes.zip [high-bytes.png b'\\xff\\xfe\\x80']",
+                "application/zip closing.zip [closing.txt b'--B--\\n']",
+            }),
+            Leaves());
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 // Every header stays as it came, folding and all, when an attachment is
@@ -539,28 +581,39 @@
                                  "Gr=FC=DFe") +
                             "--B\nContent-Type: application/zip; name=\"a.zip\""))
       << run.output;
+  // What follows that name is read back from the same message filtered into a file.
+  run = Filter(headers + "X-Nelvik: yes\n" + body);
+  ASSERT_EQ(0, run.exit_code) << run.output;
+  EXPECT_EQ((std::vector<std::string>{"text/plain None b'Gr\\xfc\\xdfe'",
+                                      "application/zip a.zip [a.pdf b'%PDF']"}),
+            Leaves());
 }
 
 TEST_F(SendmailTest, TenThousandPartsAllComeThrough) {
   ASSERT_EQ(0, Nelvik("install").exit_code);
   std::string parts = Part("Content-Type: text/plain", "body");
+  std::vector<std::string> want = {"text/plain None b'body'"};
   // Calendar files are not zipped, so these parts test the walk through the message without making
-  // ten thousand archives.
-  for (int i = 0; i < 10000; ++i)
-    parts += Part("Content-Type: text/calendar; name=\"m" + std::to_string(i) +
+  // ten thousand archives. Each has its number as content, so none can stand in for another.
+  for (int i = 0; i < 10000; ++i) {
+    std::string n = std::to_string(i);
+    parts += Part("Content-Type: text/calendar; name=\"m" + n +
                       ".ics\"\nContent-Disposition: attachment",
-                  "ics " + std::to_string(i));
+                  "ics " + n);
+    want.push_back("text/calendar m" + n + ".ics b'ics " + n + "'");
+  }
   parts += Part("Content-Type: text/plain; name=\"last.txt\"\nContent-Disposition: attachment",
                 "the last one");
   Outcome run = Filter(Mixed(parts));
   ASSERT_EQ(0, run.exit_code) << run.output;
-  // 10002 is the body, the 10000 calendar parts and last.txt. That the final part became last.zip
-  // shows the pass reached the end of the message. get_filename('') gives the unnamed body an
-  // empty string, as None has no endswith.
-  EXPECT_EQ("10002 10000 last.zip\n",
-            ReadOut("ps=[p for p in m.walk() if not p.is_multipart()]\n"
-                    "print(len(ps), sum(1 for p in ps if p.get_filename('').endswith('.ics')),"
-                    " [p.get_filename() for p in ps][-1])"));
+  // That the final part became last.zip shows the pass reached the end of the message.
+  want.push_back("application/zip last.zip [last.txt b'the last one']");
+  std::vector<std::string> got = Leaves();
+  // Compared one by one, so that a failure names the first wrong part, or shows the reader's own
+  // error, and does not print the beginning of two very long lists.
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+    ASSERT_EQ(want[i], got[i]) << "part " << i;
+  EXPECT_EQ(want.size(), got.size());
 }
 
 // An attachment is never held whole in memory, neither reading the message
@@ -578,14 +631,15 @@
   // message either.
   Outcome made = Shell(
       "python3 -c " +
-      Quote("import base64,os,sys\nf=open(sys.argv[1],'wb')\n"
+      Quote("import base64,hashlib,os,sys\nf=open(sys.argv[1],'wb')\nh=hashlib.sha256()\n"
             "f.write(b'From: a@example.com\\nMIME-Version: 1.0\\n"
             "Content-Type: multipart/mixed; boundary=\"B\"\\n\\n--B\\nContent-Type: text/plain"
             "\\n\\nhi\\n--B\\nContent-Type: application/octet-stream\\n"
             "Content-Disposition: attachment; filename=\"big.img\"\\n"
             "Content-Transfer-Encoding: base64\\n\\n')\n"
-            "for i in range(128): f.write(base64.encodebytes(os.urandom(3<<18)))\n"
-            "f.write(b'\\n--B--\\n')\n") +
+            "for i in range(128):\n"
+            " b=os.urandom(3<<18); h.update(b); f.write(base64.encodebytes(b))\n"
+            "f.write(b'\\n--B--\\n')\nsys.stdout.write(h.hexdigest())\n") +
       " " + Quote(in.string()));
   ASSERT_EQ(0, made.exit_code) << made.output;
   // GNU time prints the peak resident size in kilobytes on standard error when the program ends.
@@ -604,6 +658,13 @@
   // Random bytes do not compress, so the output must be larger than the raw 96 MiB. A smaller file
   // would mean data was lost, and a low peak would then prove nothing.
   EXPECT_GT(fs::file_size(root_ / "out.eml"), 128u * (3 << 18));
+  // Base64 adds a third, so a message that went on unzipped or lost a fifth of its data would be
+  // large enough as well. The digest the script printed settles it. The reader holds the message in
+  // memory, but nelvik has ended by then and its peak is already taken.
+  EXPECT_EQ((std::vector<std::string>{
+                "text/plain None b'hi'",
+                "application/zip big.zip [big.img sha256 " + made.output + "]"}),
+            Leaves());
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -630,6 +691,13 @@
   Outcome run = Shell(Env() + installed + " filter < " + Quote((root_ / "in.eml").string()));
   EXPECT_EQ(0, run.exit_code) << run.output;
   EXPECT_TRUE(run.Has("filename=\"notes.zip\"")) << run.output;
+  // Once more into a file, to see that the installed archiver makes an archive that opens.
+  run = Shell(Env() + installed + " filter --in " + Quote((root_ / "in.eml").string()) +
+              " --out " + Quote((root_ / "out.eml").string()));
+  ASSERT_EQ(0, run.exit_code) << run.output;
+  EXPECT_EQ((std::vector<std::string>{"text/plain None b'hi'",
+                                      "application/zip notes.zip [notes.txt b'notes']"}),
+            Leaves());
 }
 
 }  // namespace
